The methods that write teams and memberships each spell out their own statements, number every bound parameter by hand, and repeat shared rules. The check that a team keeps an owner is written twice, and so is the column order of a membership row. A correction to one copy can easily miss the other, and the owner count is still an open query when the transaction commits. Rework the writes so that each shared rule is stated once and parameters follow the order of the SQL. Results, stored data and the all-or-nothing behaviour must stay as they are.

The five writing methods, `createTeam`, `updateTeam`, `setTeamRole`, `removeTeamMember` and `acceptTeamInvite`, all follow the same pattern. Each builds a `Statement`, chains `bind` calls with literal positions, runs the statement and sometimes compares `sqlite3_changes` with 1. The pattern is correct today, but it is written out in full each time, so the rules that matter are buried among the positions.

The most important duplicate is the owner rule. `setTeamRole` and `removeTeamMember` both prepare `SELECT COUNT(*) FROM team_members WHERE team_id = ? AND role = 'owner'`, and both refuse when the result is zero. One writes the test as `owners.integer(0) > 0` and the other as `owners.integer(0) == 0`, with the step result checked in opposite senses. If the definition of an owner ever changes, both methods have to change together, and nothing in the code enforces that.

The second duplicate is the membership row. `createTeam` and `acceptTeamInvite` list the same five columns in the same order, then bind the five values by number. The column order differs from the field order of `StoredMember`, because `team_id` and `user_id` come before `id`. All three of those values are strings, so a swapped pair of positions would compile and store a wrong row. The statement that sets `updated_at` on the team is also repeated, in three methods.

There is a smaller awkwardness in how long the count query lives. In both role methods `owners` is a local that has stepped to a row and is not stepped again, so it is still open when `transaction.commit()` runs. SQLite allows a commit while a read is pending, so this is not a failure. It does mean that the read ends only when the local is destroyed, which is later than anyone needs the count.

For the binding I can use `bindInOrder`, which the statement header already provides and which `firstRow` and `allRows` use for reads. A small `runWrite` template then does for writes what `firstRow` does for queries: it prepares the SQL from the connection's cache, binds the values in order and runs the statement. The overloads of `bind` cover every type passed here: strings, 64-bit integers, and the optional forms used for `clientCreationID` and `team.deletedAt`. An empty optional therefore reaches the same overload as before.

The check on the number of changed rows deserves its own function, `changeOneRow`, because not every write wants it. `updateTeam`, the role change, the member removal and the invitation update all require exactly one changed row. The membership insert in `acceptTeamInvite` must not require it, since an existing membership is deliberately kept. Folding the check into `runWrite` would turn that accepted case into a refusal, so the two functions stay separate and each call states which one it needs.

With this split, the statement has already been handed back to the cache when `changeOneRow` reads `sqlite3_changes`. That is safe, because the function reports the rows changed by the most recently completed INSERT, UPDATE or DELETE, and resetting a finished statement is none of those. No other write comes between the run and the read, and the caller still holds the connection's lock. The comparison remains an exact `== 1`, so zero rows still gives false.

For the membership row, `insertMember` takes the team id as a separate argument and does not read `member.workspaceID` itself. `createTeam` binds `team.id` today and ignores `owner.workspaceID`, while `acceptTeamInvite` binds `member.workspaceID`. If the helper always used the field, a caller that left it empty in `createTeam` would suddenly store a membership without its team. A small enum says what happens when the user already belongs to the team: `fail` gives a plain `INSERT`, and `keep` gives `INSERT OR IGNORE`.

The owner count goes into `hasOwner`, built on `firstRow`. The query stays a count, so the existing explanation above `setTeamRole` remains accurate. If the query gives no row, `value_or(0)` turns that into zero owners and the method refuses, which matches the present requirement that `owners.step()` return `SQLITE_ROW`. Because `firstRow` owns its statement, the query is finished before the team is touched and before the commit.

Take a team `t1` whose only owner is `u1`, and call `setTeamRole("t1", "u1", "member", 100)`. Today the update changes one row, the count is 0, and the method returns false before it touches the team or commits. With the helpers, `changeOneRow` is true, `hasOwner` sees 0 and gives false, and the method again returns without a commit. If `u2` is also an owner, the count is 1 in both versions, `updated_at` becomes 100 and the change is committed.

For the invitation, suppose `i1` is pending and the user is already a member with role `owner`, while the passed `StoredMember` says `member`. Today the invitation update changes one row, the insert is ignored, the team is touched and the result is true, with the old role intact. The same values pass through `changeOneRow`, then `insertMember` with `IfMember::keep`, then `touchTeam`, and give the same outcome. A second call with `i1` changes no invitation row and returns false before it reaches the insert.

The order of the steps has to survive the rework. The `&&` chains keep `transaction.began()` first and the commit last, so a failed step still leaves without committing, and `SqliteTransaction` rolls back. In `removeTeamMember` the owner check and the touch still come before the loop over `releases`. The comment above `createTeam` says that the statements are destroyed as locals ahead of the transaction. That will no longer be how it works, so it needs new wording about the statements being returned after each write.

I considered making the transactions from the statement cache as well, since `SqliteTransaction` has such a constructor. Its comment aims that form at connections that write many times a second, and team changes are probably much rarer. It would also be a separate decision from stating each rule once, so I leave the construction from `connection_.handle` alone. I also keep the helpers in the unnamed namespace, because they serve only these methods and the class declaration needs no new members.

Tests should pin down the results that the rework could disturb. They should demote and remove both a sole owner and one of two owners, and check the stored role, the membership and `updated_at` afterwards. They should create a team with and without a creation id, and read the owner back with `teamMember` to prove that each value sits in its column. Accepting an invitation for an existing member should keep the old role, and a repeated acceptance should return false. Finally, `updateTeam` with an unknown id should still return false.

@@ -31,29 +31,62 @@
     return StoredMember{row.text(0), row.text(1), row.text(2), row.text(3), row.text(4), row.integer(5)};
 }
 
+// Runs one write with the values as its parameters in order. True when it ran to its end, however
+// many rows it changed; its statement is handed back before this returns.
+template <typename... Values>
+bool runWrite(WorkspaceConnection& connection, const std::string& sql, const Values&... values) {
+    Statement write(connection.statements, sql.c_str());
+    bindInOrder(write, values...);
+    return write.run();
+}
+
+// The same, but true only when exactly one row changed. The count is the connection's and the next
+// write replaces it, so it is read here, right after the write.
+template <typename... Values>
+bool changeOneRow(WorkspaceConnection& connection, const std::string& sql, const Values&... values) {
+    return runWrite(connection, sql, values...) && sqlite3_changes(connection.handle) == 1;
+}
+
+// What insertMember does with a user who is in the team already.
+enum class IfMember { fail, keep };
+
+bool insertMember(WorkspaceConnection& connection, IfMember ifMember, const std::string& teamID,
+                  const StoredMember& member) {
+    const std::string insert = ifMember == IfMember::keep ? "INSERT OR IGNORE" : "INSERT";
+    return runWrite(connection,
+                    insert + " INTO team_members (team_id, user_id, id, role, joined_at) VALUES (?, ?, ?, ?, ?)",
+                    teamID, member.userID, member.id, member.role, member.joinedAt);
+}
+
+bool touchTeam(WorkspaceConnection& connection, const std::string& teamID, std::int64_t now) {
+    return runWrite(connection, "UPDATE teams SET updated_at = ? WHERE id = ?", now, teamID);
+}
+
+// Asked inside the transaction that changed the members. A count that cannot be read is a no.
+bool hasOwner(WorkspaceConnection& connection, const std::string& teamID) {
+    const auto owners = firstRow(connection.statements,
+                                 "SELECT COUNT(*) FROM team_members WHERE team_id = ? AND role = 'owner'",
+                                 [](const Statement& row) { return row.integer(0); }, teamID);
+    return owners.value_or(0) > 0;
+}
+
 }  // namespace
 
 // The team and its first member are stored together, so no team is committed without its owner's
-// row. Locals are destroyed in reverse order: the statements first, then the transaction, then the
-// lock, so the transaction is over before another thread gets the connection.
+// row. Each write hands its statement back when it is done, and the locals are destroyed in reverse
+// order: the transaction first, then the lock, so the transaction is over before another thread
+// gets the connection.
 bool TeamTables::createTeam(const StoredTeam& team, const StoredMember& owner,
                                    const std::optional<std::string>& clientCreationID) {
     std::lock_guard lock(connection_.mutex);
     SqliteTransaction transaction(connection_.handle);
-    Statement insertTeam(connection_.statements,
-                         "INSERT INTO teams (id, name, project_creation_policy, created_at, updated_at, "
-                         "creator_user_id, client_creation_id) VALUES (?, ?, ?, ?, ?, ?, ?)");
-    insertTeam.bind(1, team.id)
-        .bind(2, team.name)
-        .bind(3, team.projectCreationPolicy)
-        .bind(4, team.createdAt)
-        .bind(5, team.updatedAt)
-        .bind(6, owner.userID)
-        .bind(7, clientCreationID);
-    Statement insertMember(connection_.statements,
-                           "INSERT INTO team_members (team_id, user_id, id, role, joined_at) VALUES (?, ?, ?, ?, ?)");
-    insertMember.bind(1, team.id).bind(2, owner.userID).bind(3, owner.id).bind(4, owner.role).bind(5, owner.joinedAt);
-    return transaction.began() && insertTeam.run() && insertMember.run() && transaction.commit();
+    return transaction.began() &&
+           runWrite(connection_,
+                    "INSERT INTO teams (id, name, project_creation_policy, created_at, updated_at, "
+                    "creator_user_id, client_creation_id) VALUES (?, ?, ?, ?, ?, ?, ?)",
+                    team.id, team.name, team.projectCreationPolicy, team.createdAt, team.updatedAt, owner.userID,
+                    clientCreationID) &&
+           insertMember(connection_, IfMember::fail, team.id, owner) && transaction.commit();
 }
 
 // Finds the team an earlier createTeam stored for the same user and creation id. Teams made
@@ -104,11 +137,10 @@
 // team and not just the changed field. An unknown id changes no row and gives false.
 bool TeamTables::updateTeam(const StoredTeam& team) {
     std::lock_guard lock(connection_.mutex);
-    Statement update(connection_.statements,
-                     "UPDATE teams SET name = ?, project_creation_policy = ?, updated_at = ?, deleted_at = ? "
-                     "WHERE id = ?");
-    update.bind(1, team.name).bind(2, team.projectCreationPolicy).bind(3, team.updatedAt).bind(4, team.deletedAt).bind(5, team.id);
-    return update.run() && sqlite3_changes(connection_.handle) == 1;
+    return changeOneRow(connection_,
+                        "UPDATE teams SET name = ?, project_creation_policy = ?, updated_at = ?, deleted_at = ? "
+                        "WHERE id = ?",
+                        team.name, team.projectCreationPolicy, team.updatedAt, team.deletedAt, team.id);
 }
 
 // The role is written first and the owners are counted afterwards, so the count sees the new
@@ -118,18 +150,15 @@
                                     std::int64_t now) {
     std::lock_guard lock(connection_.mutex);
     SqliteTransaction transaction(connection_.handle);
-    Statement update(connection_.statements, "UPDATE team_members SET role = ? WHERE team_id = ? AND user_id = ?");
-    update.bind(1, role).bind(2, teamID).bind(3, userID);
-    // The change count has to be read here, before another write replaces it. Anything but 1 means
-    // the user is not a member of the team.
-    if (!transaction.began() || !update.run() || sqlite3_changes(connection_.handle) != 1) return false;
+    // When no row changes, the user is not a member of the team.
+    if (!transaction.began() ||
+        !changeOneRow(connection_, "UPDATE team_members SET role = ? WHERE team_id = ? AND user_id = ?", role, teamID,
+                      userID)) {
+        return false;
+    }
     // The check and the change are one transaction: two demotions at once cannot both
     // leave the team without an owner.
-    Statement owners(connection_.statements, "SELECT COUNT(*) FROM team_members WHERE team_id = ? AND role = 'owner'");
-    owners.bind(1, teamID);
-    Statement touch(connection_.statements, "UPDATE teams SET updated_at = ? WHERE id = ?");
-    touch.bind(1, now).bind(2, teamID);
-    return owners.step() == SQLITE_ROW && owners.integer(0) > 0 && touch.run() && transaction.commit();
+    return hasOwner(connection_, teamID) && touchTeam(connection_, teamID, now) && transaction.commit();
 }
 
 // Works like setTeamRole: delete, then count the owners that remain, and refuse by returning
@@ -138,14 +167,11 @@
                                   EventTables::EventWrites releases) {
     std::lock_guard lock(connection_.mutex);
     SqliteTransaction transaction(connection_.handle);
-    Statement remove(connection_.statements, "DELETE FROM team_members WHERE team_id = ? AND user_id = ?");
-    remove.bind(1, teamID).bind(2, userID);
-    if (!transaction.began() || !remove.run() || sqlite3_changes(connection_.handle) != 1) return false;
-    Statement owners(connection_.statements, "SELECT COUNT(*) FROM team_members WHERE team_id = ? AND role = 'owner'");
-    owners.bind(1, teamID);
-    Statement touch(connection_.statements, "UPDATE teams SET updated_at = ? WHERE id = ?");
-    touch.bind(1, now).bind(2, teamID);
-    if (owners.step() != SQLITE_ROW || owners.integer(0) == 0 || !touch.run()) return false;
+    if (!transaction.began() ||
+        !changeOneRow(connection_, "DELETE FROM team_members WHERE team_id = ? AND user_id = ?", teamID, userID)) {
+        return false;
+    }
+    if (!hasOwner(connection_, teamID) || !touchTeam(connection_, teamID, now)) return false;
     // The releases are written through the same connection and inside the open transaction, so one
     // that fails keeps the member in the team as well. The list holds pointers, which must be
     // non-null and stay valid during the call.
@@ -161,18 +187,15 @@
     if (!transaction.began()) return false;
     // The status condition makes the acceptance happen once: a second call finds no pending row,
     // changes nothing and returns false before any member is added.
-    Statement accept(connection_.statements,
-                     "UPDATE invites SET status = 'accepted' WHERE kind = 'team' AND id = ? AND status = 'pending'");
-    accept.bind(1, inviteID);
-    if (!accept.run() || sqlite3_changes(connection_.handle) != 1) return false;
+    if (!changeOneRow(connection_,
+                      "UPDATE invites SET status = 'accepted' WHERE kind = 'team' AND id = ? AND status = 'pending'",
+                      inviteID)) {
+        return false;
+    }
     // A membership that already exists is kept with its old role and join date, and the invitation
     // still counts as accepted. That is why the change count is not checked after this insert.
-    Statement insert(connection_.statements,
-                     "INSERT OR IGNORE INTO team_members (team_id, user_id, id, role, joined_at) VALUES (?, ?, ?, ?, ?)");
-    insert.bind(1, member.workspaceID).bind(2, member.userID).bind(3, member.id).bind(4, member.role).bind(5, member.joinedAt);
-    Statement touch(connection_.statements, "UPDATE teams SET updated_at = ? WHERE id = ?");
-    touch.bind(1, now).bind(2, member.workspaceID);
-    return insert.run() && touch.run() && transaction.commit();
+    return insertMember(connection_, IfMember::keep, member.workspaceID, member) &&
+           touchTeam(connection_, member.workspaceID, now) && transaction.commit();
 }
 
 }  // namespace dovede::devserver
